portalix-db gives an administrator no way to choose how long a statement waits for a lock. The connection keeps its default of 30 seconds, which is too short for schema work on a busy database and too long for a script that should fail quickly. Let the connection string carry a "Command Timeout" key holding whole seconds, from 1 to 86400, and apply it to the tool's connection. Any other value for that key should be refused with a clear message before the database is opened. Connection strings without the key should keep the default wait.

The AdoDatabase constructor creates a connection, opens it with the text it receives and records the provider name. It never calls setCommandTimeout, so the connection keeps its initial CommandTimeout of 30 seconds. The provider interface describes that number as the time a statement waits for a lock before it fails with a timeout. A schema change that has to queue behind a long-running reader therefore gives up after 30 seconds, whatever the administrator would prefer.

The choice has to reach this code somehow. The signature of openDatabase is shared with main.cpp and the tests, and a new parameter would have to be declared in the header. The connection string already reaches openDatabase, and the function already reads one optional key from it, Create. A "Command Timeout" key fits that pattern, needs no new plumbing, and can differ from one database to another. ConnectionString::get compares keys without letter case, so the spelling of the key is forgiving.

Take "Provider=SQLite;Data Source=a.db;Command Timeout=120" with createIfMissing set. At present openDatabase appends ";Create=True" and opens the result, but nothing here reads the 120, so CommandTimeout is still 30 unless Open itself interprets the key, which I doubt. With the change, the same text is passed to Open, and the connection has been given 120 beforehand. Without the key the helper returns nullopt, setCommandTimeout is not called, and the default stands.

I am strict about the value, because a misread timeout would only be noticed in the middle of a blocked run. std::from_chars reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. For "2m" it reads 2 and stops at the "m", and the string is refused instead of quietly meaning two seconds. An empty value and a number too large for int32_t come back with an error code and are refused as well. The message names the key, the permitted range and the offending value, and it uses the same E_INVALIDARG and "portalix-db" source as the refusal of a bad table name.

The two bounds need a reason. Zero is ambiguous: a busy timeout of 0 in SQLite means failing at once, while a lock_timeout of 0 in PostgreSQL means waiting for ever. One connection-string key should not carry opposite meanings, so the minimum is 1. At the other end, engines commonly count such waits in milliseconds in a 32-bit integer, and a very large number of seconds could overflow there. One day, 86400 seconds, is far below that limit and longer than any sensible lock wait.

I set the timeout before Open and not after it. Open probably hands the current CommandTimeout to the physical connection, including one it reuses, so the setting should hold from the first statement. I still have to check that in the connection's own code. Reading the key in openDatabase, before the AdoDatabase is constructed, also means that a bad value cannot leave a freshly made SQLite file behind.

This moves the parsing of the connection string. Today it is parsed here only when createIfMissing is set, and now it is parsed on every call. A malformed string opened without createIfMissing therefore fails in openDatabase before Open sees it, probably with the same invalid-argument error, since Open has to parse the text too. The condition for appending Create=True is otherwise the same, so I fold it into a single if. The key stays in the text passed to Open. Providers most likely ask for the keys they know and ignore the others, but that should be confirmed for both engines.

A test should open a SQLite file with "Command Timeout=1", hold a write lock from a second connection, and check that a write fails well before 30 seconds have passed. Others should check that "0", "86401", "2m" and an empty value each raise platform::Error and that no database file appears, and that 1 and 86400 are accepted. The strings in the existing schema and corpus tests name only a provider and a data source, so they keep the default wait.

@@ -3,6 +3,8 @@
 // the comparison rules of the provider apply to what an administrator types.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
@@ -36,13 +38,38 @@
     });
 }
 
+// One day. Engines count the wait in milliseconds, so a far larger number could overflow there.
+constexpr int32_t maxCommandTimeout = 86400;
+
+// The seconds a statement may wait for a lock, from the "Command Timeout" key of the connection
+// string, or nullopt when the string leaves the key out. 0 is refused because engines disagree on
+// whether it means no wait or an endless one; "2m" is refused because text follows the number.
+std::optional<int32_t> commandTimeout(const platform::ado::ConnectionString& cs)
+{
+    std::optional<std::string> value = cs.get("Command Timeout");
+    if (!value)
+        return std::nullopt;
+    int32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maxCommandTimeout)
+        throw platform::Error(platform::err::E_INVALIDARG, "portalix-db",
+                              "Command Timeout must be a whole number of seconds from 1 to " +
+                                  std::to_string(maxCommandTimeout) + ", not '" + *value + "'");
+    return seconds;
+}
+
 // This implements Database over one open Connection. The provider name, kept in lower case,
 // chooses the catalog queries that differ between SQLite and PostgreSQL.
 class AdoDatabase : public Database {
 public:
-    explicit AdoDatabase(const std::string& connectionString)
+    // Without a timeout the connection keeps its own default.
+    AdoDatabase(const std::string& connectionString, std::optional<int32_t> timeout)
         : m_connection(platform::ado::Connection::create())
     {
+        // Set before Open, so that it holds from the first statement on.
+        if (timeout)
+            m_connection->setCommandTimeout(*timeout);
         m_connection->Open(connectionString);
         // Lower case lets the comparisons below ignore how the provider spells its own name.
         m_provider = lower(m_connection->Provider());
@@ -161,18 +188,19 @@
 // "Create=True" is appended. Trailing spaces and semicolons are cut first, so that no empty
 // segment is left: "Provider=SQLite;Data Source=a.db; " becomes "Provider=SQLite;Data
 // Source=a.db;Create=True". Other providers get the string unchanged.
+// A "Command Timeout" key is checked before anything is opened, so that a bad value leaves no new
+// database file behind.
 std::unique_ptr<Database> openDatabase(const std::string& connectionString, bool createIfMissing)
 {
+    platform::ado::ConnectionString cs = platform::ado::ConnectionString::parse(connectionString);
+    std::optional<int32_t> timeout = commandTimeout(cs);
     std::string text = connectionString;
-    if (createIfMissing) {
-        platform::ado::ConnectionString cs = platform::ado::ConnectionString::parse(connectionString);
-        if (lower(cs.provider()) == "sqlite" && !cs.get("Create")) {
-            while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
-                text.pop_back();
-            text += ";Create=True";
-        }
-    }
-    return std::make_unique<AdoDatabase>(text);
+    if (createIfMissing && lower(cs.provider()) == "sqlite" && !cs.get("Create")) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
+            text.pop_back();
+        text += ";Create=True";
+    }
+    return std::make_unique<AdoDatabase>(text, timeout);
 }
 
 }  // namespace portalixdb
